Resolving a host name has no time limit of its own. When the name server is slow or silent, ResolveHost, and anything else that resolves a name first, blocks for as long as the system's lookup takes, although the networking interface promises that connecting gives up after a set time. A name lookup should give up after the connect time-out and report the timed-out network error. Dotted addresses should resolve as before, however short the time-out is. For the empty name, a slow lookup of the machine's own name should lead on to its interface addresses. If resources are too short to enforce the limit, the lookup should still run, unlimited.

LookUp calls getaddrinfo directly on the calling thread and goes on only when that call returns. getaddrinfo takes no time-out argument, and nothing in LookUp limits it, so the length of the wait is decided by the system's resolver configuration. The public header says that no call waits forever and that connecting gives up after 15 s by default. TcpConnect resolves its host before it connects, so a silent name server can hold a program well past that figure before the connect has even started. Programs poll their sockets from a frame loop, so a block like this is very noticeable.

The cause is that the blocking call and the waiting caller share one thread. To limit the wait, they have to be separated. There are asynchronous resolver calls, but they differ between the platforms, and this code serves both BSD sockets and Winsock with the same getaddrinfo call. Running that call on a thread of its own and waiting for the result with a limit works the same way on both, and it needs only the standard library.

For the limit I use Net().connectTimeoutMs. A lookup is usually the first step of a connection, and SetNetTimeouts already lets a program adjust this value, so no new setting is needed. The lookup and the connect each get their own allowance, so a TcpConnect can take up to roughly twice the value in the worst case. That is still finite, whereas today the first half is not limited by the runtime at all. The HTTP commands have a deadline of their own, and how a slow lookup counts against it still has to be checked where that deadline is enforced.

The difficult part is what happens after the caller gives up. getaddrinfo cannot be cancelled, so its thread must be able to finish later without touching anything that belongs to the caller. The thread therefore gets its own std::string copy of the name, because the pointer passed to LookUp may be dead by then; in OwnAddress it points to a local array. The result travels through a std::packaged_task and its future. If the caller has already dropped the future, the shared state is destroyed with the task, and the result goes with it.

For that to free the address list, the list needs an owner. I put it in a unique_ptr whose deleter calls freeaddrinfo, and I keep that pointer together with the network error in one small struct. The explicit freeaddrinfo call at the end of LookUp then goes away, because the list is released when the local answer goes out of scope. std::async would look shorter, but the destructor of its future waits for the thread, which would bring back exactly the block I want to remove. A detached std::thread that runs the packaged task does not have that problem.

The error translation needs care as well. ResolveError receives only the getaddrinfo status, and for a status that means "see the system error" it probably reads errno, which belongs to one thread. If the caller translated the status after the wait, it could read an unrelated value. So ResolveError runs immediately after getaddrinfo on the same thread, and only the finished network error crosses over. FailWith stays on the caller's side, so a lookup that ends late never overwrites the network error of a later command.

Dotted addresses need no name server, so they should not pay for a thread or depend on the limit. I first ask getaddrinfo with AI_NUMERICHOST on the calling thread, which forbids any name lookup and returns at once. I prefer this to a parser of my own, because the system keeps deciding which numeric forms are accepted. Only when that attempt finds nothing does the threaded lookup start, and the error of the numeric attempt is discarded.

Starting a thread or allocating the task can throw, and these functions are noexcept, so an escaping exception would end the program, which the networking commands must never do. I catch std::exception and fall back to the direct call on the calling thread. In that rare case the wait is unlimited, as it is today, but the name still resolves. I consider that better than failing a lookup that would work.

Two inputs show the effect. "127.0.0.1" gives 0x7F000001 today, and it gives the same value from the numeric attempt, even with a connect time-out of 1 ms. Now take a name whose server stays silent for 40 s, with the default connect time-out of 15000 ms. Today LookUp returns only after those 40 s, with whatever error the system reports. With the limit, it returns false after about 15 s with kErrorTimedOut, and ResolveHost returns -1. A name that would be answered only after 20 s also fails now, which is the intended price of the limit.

OwnAddress also goes through LookUp. When the lookup of the machine's own name times out, LookUp returns false, and OwnAddress goes on to InterfaceAddress just as it does for a name that does not resolve. An abandoned thread stays alive until the system's call returns. Since each caller waits out the limit before it can try again, such threads accumulate slowly unless a program sets a very small time-out.

A test should pin down that a dotted address resolves with the connect time-out set to 1 ms, that the empty name still succeeds under the same setting, and that "localhost" resolves with the defaults. The timed-out case itself needs a resolver that stays silent on demand, so it belongs in a controlled environment and not in an ordinary unit test. It should check for -1 and the timed-out network error. It is also worth checking that the build links the platform's thread library.

@@ -1,5 +1,12 @@
 // Name resolution and the dotted form of addresses.
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "net/ipv4.h"
 #include "net/socket_system.h"
@@ -16,34 +23,73 @@
 // counts.
 bool IsLoopback(std::int32_t address) noexcept { return (static_cast<std::uint32_t>(address) >> 24) == 127; }
 
-// The first IPv4 address of a name (any address outside 127/8 when outsideLoopback is set).
-bool LookUp(const char* name, bool outsideLoopback, std::int32_t& address) noexcept {
+struct FreeAddressList {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
+
+// What the system says about a name: its addresses, or null and the network error.
+struct Answer {
+    AddressList found;
+    int error = 0;
+};
+
+// Asks the system for a name on the calling thread, for as long as that takes.
+Answer Ask(const char* name, int flags) noexcept {
     // Only IPv4 stream results are asked for, so each ai_addr is a sockaddr_in for the cast below.
     // No service is given, because only the address is kept.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(name, nullptr, &hints, &found);
-    if (status != 0) {
-        FailWith(ResolveError(status));
+    // Translated here, because the error may depend on the last system error of this thread.
+    if (status != 0) return Answer{nullptr, ResolveError(status)};
+    return Answer{AddressList(found), 0};
+}
+
+// Asks the system for a name and gives up after timeoutMs with the timed-out network error.
+Answer AskInTime(const char* name, std::int32_t timeoutMs) noexcept {
+    // A dotted address needs no name server, so it is answered at once.
+    Answer numeric = Ask(name, AI_NUMERICHOST);
+    if (numeric.found != nullptr) return numeric;
+    try {
+        // getaddrinfo cannot be cancelled. A thread left behind holds its own copy of the name,
+        // and an answer that nobody waits for any more is freed with the task.
+        std::packaged_task<Answer()> task([text = std::string(name)] { return Ask(text.c_str(), 0); });
+        std::future<Answer> answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) return answer.get();
+        return Answer{nullptr, kErrorTimedOut};
+    } catch (const std::exception&) {
+        // No thread or no memory for one: a lookup without a limit is better than none.
+        return Ask(name, 0);
+    }
+}
+
+// The first IPv4 address of a name (any address outside 127/8 when outsideLoopback is set).
+// The wait is limited by the connect time-out, since a lookup is mostly the start of a connect.
+bool LookUp(const char* name, bool outsideLoopback, std::int32_t& address) noexcept {
+    const Answer answer = AskInTime(name, Net().connectTimeoutMs);
+    if (answer.found == nullptr) {
+        FailWith(answer.error);
         return false;
     }
     bool ok = false;
     // The list is freed whenever the lookup succeeded. When outsideLoopback is set and every
     // address is in 127/8, the result is false and the network error is left as it was.
-    for (const addrinfo* each = found; each != nullptr && !ok; each = each->ai_next) {
+    for (const addrinfo* each = answer.found.get(); each != nullptr && !ok; each = each->ai_next) {
         const std::int32_t candidate = AddressOf(*reinterpret_cast<const sockaddr_in*>(each->ai_addr));
         if (outsideLoopback && IsLoopback(candidate)) continue;
         address = candidate;
         ok = true;
     }
-    ::freeaddrinfo(found);
     return ok;
 }
 
 // This machine's first IPv4 address outside 127/8: those of its name first, then those
-// of its interfaces.
+// of its interfaces. A lookup of its name that times out counts as one that found nothing.
 bool OwnAddress(std::int32_t& address) noexcept {
     char name[128] = {};
     // One byte is held back, so the name stays terminated even when gethostname cuts it.
